When the statistics overlay's pixel checks fail, the tests print only how many pixels are wrong: stray ink in the embedded atlas, overlay pixels that differ from the atlas, or pixels still lit after the overlay is switched off. Those three failures should also give the position and value of an offending pixel, so that a failure can be diagnosed without rerunning the test under a debugger.

Three checks in these tests scan a picture, count the pixels that break a rule and expect the count to be zero. They are `EXPECT_EQ(stray, 0)` for ink outside the atlas's glyph cells, `EXPECT_EQ(misses, 0)` for overlay pixels that differ from the atlas, and `EXPECT_EQ(lit, 0)` for pixels that remain after `setDisplayStats(false)`. Each loop knows the coordinates and the value at the moment it finds a bad pixel, but it keeps only the sum. A failure therefore says that something is wrong, but not where or by how much. For `misses` the `SCOPED_TRACE` names the cell, which narrows the place, but it does not tell a rounding difference from a wrong glyph.

I want each count to carry one representative pixel into its failure message. A separate `EXPECT` for each pixel would also give positions, but a shifted label would then produce a flood of failures and bury the useful line. One pixel beside the total is enough. For `stray` and `lit` the first pixel found is a good choice, because any such pixel is wrong and its position is what matters. For `misses` the largest difference says more: the tolerance is 18, so a worst pixel that is off by 20 suggests a precision problem, while one that is off by 255 means that the ink is missing or misplaced.

Take a stray atlas pixel at x 990, y 53 with alpha 12. Today the failure shows only that `stray` is 1 instead of 0. With the change it adds "first at x 990, y 53 from the top: alpha 12". In the overlay check, suppose that in cell 0 the pixel at `dx` 3, `y` 5 reads 60 where the atlas has 40. The difference is 20, so today `misses` becomes 1 and nothing else is known except the cell. Afterwards the message reads "worst at x 3, y 5 from the bottom: red 60, the atlas has 40". If a later pixel of that cell reads 0 against 255, it takes over as the worst one, and `misses` is 2.

The conditions must not move. A difference of exactly 18 still passes, and `ink` is still counted for every pixel, whether or not that pixel is a miss. Equal differences keep the earlier pixel, because the comparison with `worst` is strict. The atlas data is indexed by row from the top, while `redAt` takes `y` from the bottom, so each message has to state its direction; otherwise a reader would look at the wrong end of the picture. `alpha` returns a byte, which is passed to `%d` as an integer.

The messages are built with `StringUtils::format`, which these tests already use for the label texts. A string is formatted only when a bad pixel is found, so a passing run does no extra formatting. No new test case is needed, since the same three counts are still pinned to zero. To check the wording, I can temporarily lower the tolerance and read the output.

@@ -129,14 +129,19 @@
     // Below the row and right of the last cell the picture is empty, so that cells past the
     // glyphs (spaces wrap there) sample nothing.
     int stray = 0;
+    std::string firstStray;
     for (int y = 0; y < kAtlasHeight; ++y) {
         for (int x = 0; x < kAtlasWidth; ++x) {
             if ((y >= kCellHeight || x >= kCells * kCellWidth) && alpha(x, y) != 0) {
+                if (stray == 0) {
+                    firstStray = StringUtils::format("first at x %d, y %d from the top: alpha %d", x, y,
+                                                     static_cast<int>(alpha(x, y)));
+                }
                 ++stray;
             }
         }
     }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << firstStray;
     image->release();
 }
 
@@ -302,6 +307,9 @@
         const int cell = static_cast<unsigned char>(text[static_cast<size_t>(i)] - '.');
         int ink = 0;
         int misses = 0;
+        // The largest difference tells a rounding error from a wrong glyph.
+        int worst = 0;
+        std::string worstMiss;
         for (int y = 0; y < 22; ++y) {
             for (int dx = 0; dx < kCellWidth; ++dx) {
                 int expected = 0;
@@ -312,10 +320,16 @@
                 }
                 const int actual = redAt(pixels, i * kCellWidth + dx, y);
                 ink += actual > 128 ? 1 : 0;
-                misses += std::abs(actual - expected) > 18 ? 1 : 0;
+                const int off = std::abs(actual - expected);
+                misses += off > 18 ? 1 : 0;
+                if (off > 18 && off > worst) {
+                    worst = off;
+                    worstMiss = StringUtils::format("worst at x %d, y %d from the bottom: red %d, the atlas has %d",
+                                                    i * kCellWidth + dx, y, actual, expected);
+                }
             }
         }
-        EXPECT_EQ(misses, 0);
+        EXPECT_EQ(misses, 0) << worstMiss;
         if (text[static_cast<size_t>(i)] == ' ') {
             // A space wraps to a cell past the glyphs: nothing is drawn for it.
             EXPECT_EQ(ink, 0);
@@ -329,12 +343,19 @@
     director->mainLoop();
     const std::vector<uint8_t> after = viewPixels();
     int lit = 0;
+    std::string firstLit;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            lit += redAt(after, x, y) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(lit, 0);
+            const int red = redAt(after, x, y);
+            if (red != 0) {
+                if (lit == 0) {
+                    firstLit = StringUtils::format("first at x %d, y %d from the bottom: red %d", x, y, red);
+                }
+                ++lit;
+            }
+        }
+    }
+    EXPECT_EQ(lit, 0) << firstLit;
     image->release();
 }
 
